The trace fuzzer passes a palette to the left-top entry point but never checks the colours that come back. A merge that left some outline with a colour outside that palette would go unnoticed, because only the geometry of the result is verified. Whenever a palette is passed and a tree comes back, the run should abort with a description of any node whose colour is not a palette entry. Existing fuzz inputs must keep their meaning.

The left-top branch builds `merge` from the first `(flags >> 1) % (colours + 1)` entries of `palette`, and that count can be zero. After the call, a finished tree goes only to `TraceInvariants::check`, whose arguments are the tree, the picture size, the orientation and `curveTolerance`. Neither the palette nor its size reaches that check, and it looks at chains, start offsets and Bezier points but not at `color`. So the fuzzer exercises the palette merge without ever judging its outcome, apart from crashes.

The contract is clear enough to test. The left-top variants merge a palette into the colours, and `mergeIntoPalette` is documented to snap every node's colour to the nearest entry, with the fourth byte staying 0. It follows that each node of a merged tree, frames included, has the red, green and blue of some palette entry and a zero `rgbReserved`. I walk the tree with an explicit stack, following the hole lists, and abort on the first node that breaks this. The message gives the colour, the number of palette entries and the node's start offset, in the "invariant broken" form.

I keep this check in the fuzz target instead of extending `TraceInvariants::check`. That function holds what every result must satisfy, whereas palette membership applies only when this target has passed a palette. Checking that the chosen entry is really the nearest one would be stronger, but it needs the colour from before the merge, so a second trace without a palette and a way to pair the nodes. Membership needs only the tree at hand and already catches skipped nodes and corrupted colours.

The entry point takes the palette through a non-const pointer. If I compared against `merge` afterwards, a callee that wrote into that array could change the expected values along with the result. `palette` is a separate vector that is not handed to the call, so I compare against its first entries. For this, the count has to be known outside the left-top branch. I compute it once next to `leftTop`, as zero for the plain form, and use it both to build `merge` and to decide whether to check.

Suppose `colours` is 4 and `flags` is 5. Then `leftTop` is true and the count is 2 % 5, which is 2. If the first two entries are red and blue and a hole comes back green, the present code accepts the tree as long as its geometry is sound; with the new check the run aborts on that hole. With `flags` equal to 1 the count is 0, a null palette is passed, and the colours stay unchecked because there is nothing to merge into. With `flags` equal to 4 the plain form runs, and its colours are not checked either.

The count still comes from the same bits of `flags` and no further input byte is read, so saved inputs produce the same calls as before. A useful regression input is a left-top picture with nested regions and a palette smaller than its colour set, since that forces snapping below the root. The tree is still released by `om1_delKvCTree` after the checks. The header comment should mention the colour check, and `fprintf` and `abort` call for `<cstdio>` and `<cstdlib>`.

@@ -1,17 +1,46 @@
 // Fuzzes the pixel-buffer entry points, plain and left-top: a picture of up
 // to 64 x 64 pixels drawn from a palette of up to 16 colours (so that the
 // fuzzer finds regions, not noise), every parameter over its whole range,
-// and the result's invariants checked after each call.
+// and the result's invariants checked after each call. Where the left-top
+// form is given a palette to merge into, the colours of the result are checked
+// against it as well.
 //
 // Bytes: width, height, flags, palette size, then the parameters (see
 // FuzzInput::parameter), the palette (3 bytes a colour), and one byte per
 // pixel (palette index; the pattern repeats when the bytes run out).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "TraceInvariants.h"
 #include "interface/om1.h"
+
+// After a merge every node, frames included, has one of the first `count`
+// colours of `palette` and a fourth byte of 0; a node that has not aborts the
+// fuzz run with its colour.
+static void checkMergedColours(const KvCtree* root, const RGBQUAD* palette, int count) {
+    std::vector<const KvCtree*> stack{root};
+    while (!stack.empty()) {
+        const KvCtree* t = stack.back();
+        stack.pop_back();
+        const RGBQUAD& c = t->color;
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i)
+            found = c.rgbRed == palette[i].rgbRed && c.rgbGreen == palette[i].rgbGreen &&
+                    c.rgbBlue == palette[i].rgbBlue;
+        if (!found || c.rgbReserved != 0) {
+            fprintf(stderr,
+                    "invariant broken: colour %d, %d, %d, %d not among the %d of the palette "
+                    "(node from %d)\n",
+                    c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved, count, t->startOffset);
+            abort();
+        }
+        for (const KvCtree::Holes* hl = t->holes; hl; hl = hl->next)
+            if (hl->ctree) stack.push_back(hl->ctree);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -38,11 +67,14 @@
         pixels[i] = palette[pattern[i % pattern.size()] % colours];
 
     const bool leftTop = flags & 1;
+    // Palette entries to merge the result into; 0 passes no palette.
+    const int mergeCount = leftTop ? (flags >> 1) % (colours + 1) : 0;
     KvCtree* tree = nullptr;
     int r;
     if (leftTop) {
-        // A caller's palette of nearby colours to merge the result into.
-        std::vector<RGBQUAD> merge(palette.begin(), palette.begin() + (flags >> 1) % (colours + 1));
+        // A caller's palette of nearby colours to merge the result into; a
+        // copy, so that the check below compares with untouched colours.
+        std::vector<RGBQUAD> merge(palette.begin(), palette.begin() + mergeCount);
         r = om1_kvTrace1BmpLeftTop(
             tree, pixels.data(), w, h, tolerance, merge.empty() ? nullptr : merge.data(),
             static_cast<int>(merge.size()), minLength, maxOutlines, curveTolerance, 0.0);
@@ -50,7 +82,10 @@
         r = om1_kvTrace1Bmp(tree, pixels.data(), w, h, tolerance, minLength, maxOutlines,
                             curveTolerance, 0.0);
     }
-    if (r == OM1_TRACE_DONE && tree) TraceInvariants::check(tree, w, h, leftTop, curveTolerance);
+    if (r == OM1_TRACE_DONE && tree) {
+        TraceInvariants::check(tree, w, h, leftTop, curveTolerance);
+        if (mergeCount > 0) checkMergedColours(tree, palette.data(), mergeCount);
+    }
     om1_delKvCTree(tree);
     return 0;
 }
